The window factory promises that a screen model without its own branch makes it throw. That does not hold for a model class that derives from one the factory already knows: such a model silently gets the window of its base class, or the right one only if the branches happen to be in a lucky order. Make the factory build a window only for the exact model classes it lists, in any branch order, and throw for every other class, derived ones included. The error should also name the model's class, because a derived model can carry its base's screen id. Listed models keep their present windows.

createScreenWidget picks a window by running a chain of dynamic_cast tests over the model, and the first one that yields a non-null pointer builds the widget. The opening comment says that a model class with no branch makes the factory throw. That promise is only true for classes unrelated to the ones tested, because dynamic_cast to a pointer type succeeds for the named class and for anything derived from it.

So a derived model with no branch of its own never reaches the throw at the end. It matches the branch of its base and receives the base's widget, which is bound to the base part of the model and knows nothing of what the derived class adds. No error appears, and the developer sees a window that looks almost right. The same happens when the derived class does have a branch but it stands below its base's branch: that branch is then dead code.

The comments show that this is known, since they ask maintainers to put a derived class's branch above its base's branch. That is a rule the compiler does not check, and breaking it has no symptom at the point of the mistake. The factory already treats a missing branch as a programming error and reports it with std::logic_error, so a derived class without a branch should end there too.

Take an imaginary class derived from editor::ParentDialog with no branch. Under the present lines, dynamic_cast<editor::ParentDialog*>(&screen) returns a non-null pointer and the caller gets a ParentWidget. Under the new lines, typeid(screen) is the derived class and differs from typeid(editor::ParentDialog), so the helper returns null. The other branches return null as well, and the function throws std::logic_error. A plain wizard::WelcomeScreen, by contrast, has equal type information in the first branch and still gets a WelcomeWidget.

I put the test into one small template, exactModel, in an unnamed namespace, and let every branch call it. It compares typeid(screen) with typeid(Model) and converts the pointer only when they are equal. Because wizard::Screen has a virtual destructor, typeid applied to the reference gives the dynamic class, not Screen. For the conversion I keep dynamic_cast. A static_cast would be enough after an equal comparison, but it does not compile if a virtual base ever enters the hierarchy, and building a window is far too rare for the cost to matter.

One alternative is to keep the casts and simply sort the branches from derived to base. That only helps the classes someone remembers to sort, and it does nothing for a derived class with no branch at all. Another is to switch on screen.id(). The id is a value passed to the Screen constructor, though, and the listed models' public constructors take no id, so a derived model would normally carry its base's id and land in the base's case again. The class itself is what decides which widget constructor fits, so the class is what I compare.

The shared id also affects the error text. The present message names only the screen, and for a derived model that can be a screen whose branch plainly exists, which would send the reader the wrong way. I therefore keep the existing beginning, "no window for screen " and the screen name, and append ", model class " with typeid(screen).name(). The spelling of that name depends on the implementation, and with some compilers it is mangled, but it is still recognisable enough to find the class. This does change the text for unrelated unknown classes as well, so anything that compares the whole message must allow for the longer ending.

The main risk is a model class that relies today on getting its base's window. In the model headers, each of the eighteen tested classes derives directly from wizard::Screen or wizard::WizardScreen, and none derives from another tested one, so these models get the same widgets as before. It still has to be checked whether a test or a registry creates a local subclass of one of them and passes it to the host; such a class would now need its own branch.

Several comments become false and have to follow. The opening one describes a dynamic_cast chain in a fixed order, the one above the function says that the first match wins, and the one above the ParentDialog branch demands a particular order. I rewrite the first two and drop the third, because order no longer decides anything. The remark that the restoration and import models are tested last still describes the layout correctly, so I leave it.

For callers the signature, the ownership of the returned widget and the exception type stay as they are. QtHost calls the factory with the screen and itself, and for a listed model it receives the same kind of widget. The only new include is <typeinfo>, which typeid comparison requires.

A test should derive a small class from a listed model, pass it to createScreenWidget and expect std::logic_error whose text begins with "no window for screen ". That path constructs no widget, so it needs little setup beyond the model's services and a QtHost. A second test should pass a model that derives straight from wizard::Screen and expect the same exception, to pin the case that already works. A third should pass two or three listed models and check the dynamic type of the returned widget; since those widgets are QDialogs, that one needs a running QApplication.

@@ -1,12 +1,14 @@
 /*
- * Builds the Qt window for a screen model. It tries one dynamic_cast per known model class in a
- * fixed order, and the first that matches builds that widget from the model and the host. Each
+ * Builds the Qt window for a screen model. It compares the model's class with each known model
+ * class, and the branch of that exact class builds the widget from the model and the host. Each
  * widget is created with new and handed back. This function keeps no pointer to it. A model class
- * that has no branch here makes the factory throw, so each new screen model needs its own branch.
+ * that has no branch here makes the factory throw, even when it derives from a class that has one,
+ * so each new screen model needs its own branch.
  */
 #include "ui/widget_factory.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "ui/connection_widget.h"
 #include "ui/data_clause_widget.h"
@@ -27,73 +29,83 @@
 
 namespace koru::ui {
 
-// A cast to a base class also matches its derived classes, so the branches run in order and the
-// first match wins. A model class that derives from one tested earlier gets the earlier widget
-// unless its own branch is moved above its base's branch.
+namespace {
+
+// The screen as a Model when Model is its exact class, otherwise null. A bare dynamic_cast would
+// also accept classes derived from Model and give them the window of their base.
+template <typename Model>
+Model* exactModel(wizard::Screen& screen) {
+    return typeid(screen) == typeid(Model) ? dynamic_cast<Model*>(&screen) : nullptr;
+}
+
+}  // namespace
+
+// Each branch accepts one exact class, so at most one branch matches and their order does not
+// matter. A model class that derives from a listed one needs a branch of its own.
 ScreenWidget* createScreenWidget(wizard::Screen& screen, QtHost& host) {
     // Each branch passes the model by reference. The widget binds to the same object the wizard
     // holds, not to a copy.
-    if (auto* welcome = dynamic_cast<wizard::WelcomeScreen*>(&screen)) {
+    if (auto* welcome = exactModel<wizard::WelcomeScreen>(screen)) {
         return new WelcomeWidget(*welcome, host);
     }
-    if (auto* console = dynamic_cast<wizard::ErrorConsole*>(&screen)) {
+    if (auto* console = exactModel<wizard::ErrorConsole>(screen)) {
         return new ErrorConsoleWidget(*console, host);
     }
-    if (auto* connection = dynamic_cast<connect::ConnectionScreen*>(&screen)) {
+    if (auto* connection = exactModel<connect::ConnectionScreen>(screen)) {
         return new ConnectionWidget(*connection, host);
     }
-    if (auto* usersCheck = dynamic_cast<connect::UsersCheckScreen*>(&screen)) {
+    if (auto* usersCheck = exactModel<connect::UsersCheckScreen>(screen)) {
         return new UsersCheckWidget(*usersCheck, host);
     }
-    if (auto* dataLink = dynamic_cast<connect::DataLinkDialog*>(&screen)) {
+    if (auto* dataLink = exactModel<connect::DataLinkDialog>(screen)) {
         return new DataLinkWidget(*dataLink, host);
     }
-    if (auto* mappings = dynamic_cast<mapping::MappingsScreen*>(&screen)) {
+    if (auto* mappings = exactModel<mapping::MappingsScreen>(screen)) {
         return new MappingsWidget(*mappings, host);
     }
-    if (auto* structure = dynamic_cast<editor::StructureScreen*>(&screen)) {
+    if (auto* structure = exactModel<editor::StructureScreen>(screen)) {
         return new StructureWidget(*structure, host);
     }
-    if (auto* structureLinks = dynamic_cast<editor::StructureLinksScreen*>(&screen)) {
+    if (auto* structureLinks = exactModel<editor::StructureLinksScreen>(screen)) {
         return new StructureLinksWidget(*structureLinks, host);
     }
-    if (auto* dragMap = dynamic_cast<editor::DragMapScreen*>(&screen)) {
+    if (auto* dragMap = exactModel<editor::DragMapScreen>(screen)) {
         return new DragMapWidget(*dragMap, host);
     }
-    if (auto* dataClause = dynamic_cast<editor::DataClauseDialog*>(&screen)) {
+    if (auto* dataClause = exactModel<editor::DataClauseDialog>(screen)) {
         return new DataClauseWidget(*dataClause, host);
     }
-    if (auto* tableLink = dynamic_cast<editor::TableLinkDialog*>(&screen)) {
+    if (auto* tableLink = exactModel<editor::TableLinkDialog>(screen)) {
         return new TableLinkWidget(*tableLink, host);
     }
-    // If a dialog class derives from another tested here, its branch has to come before the base
-    // class's branch.
-    if (auto* parent = dynamic_cast<editor::ParentDialog*>(&screen)) {
+    if (auto* parent = exactModel<editor::ParentDialog>(screen)) {
         return new ParentWidget(*parent, host);
     }
-    if (auto* newParent = dynamic_cast<editor::NewParentDialog*>(&screen)) {
+    if (auto* newParent = exactModel<editor::NewParentDialog>(screen)) {
         return new NewParentWidget(*newParent, host);
     }
-    if (auto* dataView = dynamic_cast<editor::DataViewDialog*>(&screen)) {
+    if (auto* dataView = exactModel<editor::DataViewDialog>(screen)) {
         return new DataViewWidget(*dataView, host);
     }
-    if (auto* columnProperties = dynamic_cast<editor::ColumnPropertiesDialog*>(&screen)) {
+    if (auto* columnProperties = exactModel<editor::ColumnPropertiesDialog>(screen)) {
         return new ColumnPropertiesWidget(*columnProperties, host);
     }
     // The restoration and import models are tested last. They are reached only when every wizard,
     // connection, mapping and editor class above has failed to match.
-    if (auto* restoration = dynamic_cast<restore::RestorationScreen*>(&screen)) {
+    if (auto* restoration = exactModel<restore::RestorationScreen>(screen)) {
         return new RestorationWidget(*restoration, host);
     }
-    if (auto* importScreen = dynamic_cast<import::ImportScreen*>(&screen)) {
+    if (auto* importScreen = exactModel<import::ImportScreen>(screen)) {
         return new ImportWidget(*importScreen, host);
     }
-    if (auto* importInfo = dynamic_cast<import::ImportInfoScreen*>(&screen)) {
+    if (auto* importInfo = exactModel<import::ImportInfoScreen>(screen)) {
         return new ImportInfoWidget(*importInfo, host);
     }
     // Falling through all the branches is a programming error, not a user error. The message names
-    // the screen through screenName of its id, so the missing branch is easy to find.
-    throw std::logic_error("no window for screen " + std::string(wizard::screenName(screen.id())));
+    // the screen through screenName of its id, and also the model's class, because a derived model
+    // can carry the same id as its base.
+    throw std::logic_error("no window for screen " + std::string(wizard::screenName(screen.id())) +
+                           ", model class " + typeid(screen).name());
 }
 
 }  // namespace koru::ui
